Track::make and the three-argument Track::makeInFolder each spell out the same rule for recording a media type, including the fallback for one outside the known types. State that rule once, so the two cannot drift apart. The tracks they build must stay the same.

Both factories fill a `Pending` and then run the same five lines. They store `mimeIndex(mime)` in `p.mimeIdx`, and when that equals `kNoMime` they also keep the text in `p.mime` and set `kCustomMime` in `p.flags`. The text and the flag belong together: the flag says that the text is there, so a copy that sets one without the other would produce an inconsistent `Pending`. With two copies, a later change to the fallback has to be made twice, and nothing enforces that.

I put the rule into a small file-local function, `setMime`, which takes the `Pending` and the media type. I considered folding it into `prepareNames`, since `makeInFolder` calls that just before. However, `make` does not go through `prepareNames` at that point, and that function is about `nativeRel` and the search form, so a media type parameter would not fit there. Making one factory call the other does not work either, because `make` records a whole path with `kWholePath` and lays out with an empty prefix, while `makeInFolder` passes the folder's prefix and separator.

For "audio/mpeg", which I expect `mimeIndex` to know, both factories record only the index today, and `setMime` does the same. For a made-up type such as "audio/x-demo", `mimeIndex` should give `kNoMime`. The present lines then store a view of "audio/x-demo" and set `kCustomMime`, and so does the new function. It adds the flag with `|=`, so `kWholePath`, set just before in `make`, survives.

The one thing to watch is lifetime, because `Text::view` keeps a pointer rather than a copy. `setMime` takes a `std::string_view` by value, so the pointer still refers to the caller's text, which outlives the `layOut` call. A test should build a track through each factory with a known type and with an unknown one, and check that `Mime()` returns the given text in all four cases.

@@ -435,6 +435,16 @@
   return records;
 }
 
+// Records the media type in `p`: its index, or its text when it is not in kMimes.
+// `mime` must stay valid until `p` is laid out.
+void setMime(Pending& p, std::string_view mime) {
+  p.mimeIdx = mimeIndex(mime);
+  if (p.mimeIdx == kNoMime) {
+    p.mime = Text::view(mime);
+    p.flags |= kCustomMime;
+  }
+}
+
 // The Rel and search form of a file at `nativeRel`, recorded in `p`. `lowered` is
 // working space.
 void prepareNames(std::string_view nativeRel, char sep, PageVector<char>& scratch, std::string& lowered,
@@ -511,11 +521,7 @@
   }
   p.tail = Text::view(path);
   p.flags |= kWholePath;
-  p.mimeIdx = mimeIndex(mime);
-  if (p.mimeIdx == kNoMime) {
-    p.mime = Text::view(mime);
-    p.flags |= kCustomMime;
-  }
+  setMime(p, mime);
   Sha1 hasher;
   const TrackRecord* r = layOut({}, '/', items, scratch, hasher);
   return r != nullptr ? Track(r) : Track();
@@ -527,11 +533,7 @@
   PageVector<Pending> items(1);
   Pending& p = items[0];
   prepareNames(nativeRel, folder.separator(), scratch, lowered, p);
-  p.mimeIdx = mimeIndex(mime);
-  if (p.mimeIdx == kNoMime) {
-    p.mime = Text::view(mime);
-    p.flags |= kCustomMime;
-  }
+  setMime(p, mime);
   Sha1 hasher;
   const TrackRecord* r = layOut(folder.prefix(), folder.separator(), items, scratch, hasher);
   return r != nullptr ? Track(r) : Track();
